Material JSON can only give a colour as text like "#ffcc00" or as an array of components. Text cannot go above full brightness, so a glowing colour has to be multiplied out by hand into an array, which hides the base colour. Let a material colour also be written as {"color": "#ffcc00", "intensity": 2.5}, brightening red, green and blue but not alpha. Malformed entries should fail at load with a clear error.

`ReadColor` accepts two forms today: a string that `ColorUtility::TryParseHtmlString` understands, and an array of three or four numbers. Array components are taken without clamping, so a colour brighter than 1 is already legal in a material. The text form cannot express one, because two hex digits per channel stop at 1. An author who wants `#ffcc00` at 2.5 times its brightness has to write `[2.5, 2, 0]`, and neither the base colour nor the factor can be read back from that.

I want a third form, an object with a required `color` and an optional `intensity` that defaults to 1. The present reader becomes `ReadPlainColor`, and a new `ReadColor` with the same signature handles objects and hands everything else over unchanged. Existing calls to `ReadColor` therefore pick up the new form without being touched. The alternative is to let `ReadColor` call itself for the inner colour, but that would permit intensities nested inside intensities, which has no use and makes a file harder to read. Calling `ReadPlainColor` for the inner value rules that out. A suffix inside the colour string would be worse, since it would need its own parsing on top of the shared colour syntax.

Take `{"color": "#ffcc00", "intensity": 2.5}`. Today it is neither a string nor an array, so it reaches the final throw with "expected a colour". With the new function the base reads as (1, 0.8, 0, 1) and the result is (2.5, 2, 0, 1). For `{"color": [1, 0.5, 0, 0.5], "intensity": 3}` the result is (3, 1.5, 0, 0.5). Alpha stays as written, because opacity is not brightness and scaling it would change blending. A plain `"#ffcc00"` still gives (1, 0.8, 0, 1).

The object needs strict checks, since the material format already rejects misspelled keys such as `shadr`. An unknown key inside the object throws, so a mistyped `intensty` does not quietly leave the colour dim. A missing `color` throws too; otherwise the default `Color`, which is white, would be scaled and look deliberate. An intensity that is not a number, or is below 0, is refused, while 0 is allowed and gives black with the base's alpha. The existing "expected a colour" text keeps its wording, which is exact for the inner colour, where only the two plain forms are valid. It does not mention the object form when a top-level value is wrong, and I accept that to keep the current message stable.

Tests should pin down both worked examples, an object without `intensity` equal to its plain colour, and a throw for each malformed case: unknown key, missing `color`, text or negative intensity, and an object as the inner colour. Whether a given shader shows components above 1 as a glow or clamps them still has to be checked on the renderer side, but the same question already applies to arrays.

@@ -19,7 +19,7 @@
 
 // A string that does not parse as a colour falls through to the final error, as does an array of
 // the wrong size. Array components are taken as they are, without clamping.
-Color ReadColor(const nlohmann::json& j, const std::string& where) {
+Color ReadPlainColor(const nlohmann::json& j, const std::string& where) {
     Color c;
     if (j.is_string() && ColorUtility::TryParseHtmlString(j.get<std::string>(), c)) return c;
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -33,6 +33,32 @@
         return {v[0], v[1], v[2], v[3]};
     }
     throw std::runtime_error(where + ": expected a colour \"#rrggbb[aa]\" or [r, g, b(, a)]");
+}
+
+// Besides the plain forms this accepts {"color": <plain form>, "intensity": n}, which multiplies
+// red, green and blue by n, so that a hex colour can go past 1. Alpha stays as written.
+Color ReadColor(const nlohmann::json& j, const std::string& where) {
+    if (!j.is_object()) return ReadPlainColor(j, where);
+    Color c;
+    bool hasColor = false;
+    float intensity = 1;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string at = where + "." + it.key();
+        if (it.key() == "color") {
+            // Only a plain form is allowed here, so intensities cannot be nested.
+            c = ReadPlainColor(it.value(), at);
+            hasColor = true;
+        } else if (it.key() == "intensity") {
+            if (!it.value().is_number() || it.value().get<float>() < 0)
+                throw std::runtime_error(at + ": expected a number that is not negative");
+            intensity = it.value().get<float>();
+        } else {
+            throw std::runtime_error(where + ": unknown key '" + it.key() + "'");
+        }
+    }
+    // Without this check the default white would be scaled and pass for an intended colour.
+    if (!hasColor) throw std::runtime_error(where + ": missing key 'color'");
+    return {c.r * intensity, c.g * intensity, c.b * intensity, c.a};
 }
 
 std::shared_ptr<Material> FromValue(const std::string& name, const nlohmann::json& j) {
